The benchmark always takes both of its measurements: it starts marev five times for `marev_startup_ms`, then goes on to the long `idle_cpu_percent` run. Someone working on start-up time has to sit through the idle run, and someone working on idle load has to wait for the starts first.

Let the environment variable `MAREV_BENCH_ONLY` name the measurement to take, by the name it is printed under, and skip the other one. Unset or empty, both are taken as today. Any other value should be refused with a message on standard error and exit status 2, before anything is measured.

`main` has one fixed path today. It makes a configuration folder, starts marev five times, prints the median as `marev_startup_ms`, then constructs the `application` object and goes on to the idle measurement. No condition on that path lets either half be left out, so whoever cares about one number pays for both.

The two halves do not depend on each other. Each start gets a `temp_dir` of its own, and its result only goes into the local vector `starts`, which nothing after the median reads. The idle part needs the `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` settings made at the top of `main`, and those come before the starts. Skipping the starts therefore takes nothing away from the idle run, and stopping after the starts loses nothing they have printed, because the line is flushed at once.

I take the choice from an environment variable rather than from the command line. `argc` and `argv` go straight to `application`, which is a `QApplication`, and Qt takes its own options such as `-platform` from there. If I parsed words from the same array, I would have to decide which ones belong to Qt, and an argument that is accepted today could be refused. The variable keeps clear of that and matches how the program is already steered through its environment.

The accepted values are the printed names, `marev_startup_ms` and `idle_cpu_percent`. Short forms such as `startup` would be quicker to type, but they would be a second vocabulary to document and remember. With the printed names, a user copies the word in front of the colon in the output. The comparison is exact, including letter case.

A misspelt value must not fall back to taking both. With `MAREV_BENCH_ONLY=startup`, the present program ignores the variable and runs everything, and a silent fallback would leave the user with the same long run and no explanation. `selected_measurements` instead prints the rejected value with the two valid names to standard error and returns an empty optional, on which `main` returns 2. The check is the first thing in `main`, before the configuration folder is made and before any marev process starts. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

With `MAREV_BENCH_ONLY=marev_startup_ms`, the present lines do the five starts, print the median and then construct `application` for the idle run. Under the new lines the same five starts happen and the same `marev_startup_ms` line is printed, then `main` returns 0 before `application` is constructed. With `MAREV_BENCH_ONLY=idle_cpu_percent`, the present lines still start marev five times first. Under the new lines `report_startup` is not called, so control goes directly to the `application` object and the code after it.

I move the start-up loop and its median into a function, `report_startup`, instead of wrapping the block in an `if` inside `main`. Wrapping would indent two nested blocks one level further and bury the decision in the details of the measurement. With the function, `main` reads as the choice it makes. The body moves unchanged: five attempts, negative results dropped, `nth_element` at `starts.size() / 2`, and no line printed when every start failed. If the starts gave 300, 310, 305, 290 and 320 ms, the result is 305 both before and after.

The selection is a small struct with two flags that both default to true, so the default run is simply `selection{}`. An enum with a value for "both" would also work, but each test in `main` would then have to ask about two values. The function returns `std::optional`, which separates "refused" from "nothing special asked for" without a third flag, so `<optional>` joins the includes. The comment at the top of the file explains how the program is run, so the variable and its exit status belong there too.

The exit status for accepted values stays as it is. If all five starts fail under `marev_startup_ms`, the program prints no measurement and still returns 0, which is also how the start-up part behaves now: it leaves its line out and goes on. Making a missing measurement an error would change what the default run returns, and that is a separate decision.

A test should pin four things through the standard output and the exit status. With the variable set to `marev_startup_ms`, no `idle_cpu_percent` line appears. With `idle_cpu_percent`, no `marev_startup_ms` line appears. An unknown word gives status 2, an empty standard output and a message that names both valid values. With the variable unset or empty, both lines come in the present order, start-up first, provided both measurements succeed.

@@ -8,6 +8,10 @@
 // line a second, every record shown and charted, for 60 seconds (MAREV_BENCH_IDLE_SECONDS
 // to shorten a trial run): CPU time (user and system, from /proc/self/stat) over wall time,
 // one core being 100. The connection is made as the user makes it, with the Connect action.
+//
+// MAREV_BENCH_ONLY, set to one of the two names above, takes that measurement alone; unset
+// or empty, both are taken. Any other value ends the program with exit status 2 before
+// anything is measured.
 //
 // Prints `name: value unit`; anything else goes to standard error.
 
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,30 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The measurements to take.
+struct selection {
+    bool startup = true;
+    bool idle = true;
+};
+
+// Both measurements, or the one that MAREV_BENCH_ONLY names; nothing, and a message, when
+// it names neither.
+std::optional<selection> selected_measurements() {
+    const char* s = std::getenv("MAREV_BENCH_ONLY");
+    const std::string only = s ? s : "";
+    if (only.empty())
+        return selection{};
+    if (only == "marev_startup_ms")
+        return selection{.startup = true, .idle = false};
+    if (only == "idle_cpu_percent")
+        return selection{.startup = false, .idle = true};
+    std::fprintf(stderr,
+                 "bench: MAREV_BENCH_ONLY is \"%s\"; it can be marev_startup_ms or "
+                 "idle_cpu_percent\n",
+                 only.c_str());
+    return std::nullopt;
+}
 
 // Milliseconds from spawning marev to its "shown" line; negative when it never came.
 double one_startup(const std::string& config) {
@@ -102,6 +131,22 @@
         std::fprintf(stderr, "bench: marev did not report its window shown; it said:\n%s\n",
                      text.c_str());
     return ms;
+}
+
+// Starts marev a few times and prints the median; prints nothing when no start succeeded.
+void report_startup() {
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i) {
+        temp_dir own;
+        const double ms = one_startup(own.path());
+        if (ms >= 0)
+            starts.push_back(ms);
+    }
+    if (!starts.empty()) {
+        std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
+        std::printf("marev_startup_ms: %.0f ms\n", starts[starts.size() / 2]);
+        std::fflush(stdout);
+    }
 }
 
 // CPU seconds (user and system) this process has used.
@@ -178,23 +223,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<selection> wanted = selected_measurements();
+    if (!wanted)
+        return 2;
     temp_dir config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
-        temp_dir own;
-        const double ms = one_startup(own.path());
-        if (ms >= 0)
-            starts.push_back(ms);
-    }
-    if (!starts.empty()) {
-        std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-        std::printf("marev_startup_ms: %.0f ms\n", starts[starts.size() / 2]);
-        std::fflush(stdout);
-    }
+    if (wanted->startup)
+        report_startup();
+    if (!wanted->idle)
+        return 0;
 
     application app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
